In the About box, the fading signal trace does not fit its sunken field on screens with a fractional device pixel ratio. At a ratio of 1.75 its right and bottom edges are cut off, and at 1.25 it leaves an empty strip beside and below it. The trace should appear whole and fill its field, also after the box moves to a screen with another ratio. Nothing should change at whole ratios.

The `AboutTrace` constructor fixes the widget at `AboutWaveWidth` by `AboutWaveHeight`, which is 32 by 192 logical pixels. `paintEvent` then hands the picture to `DrawIndexedImage`, which does not stretch it to the widget. It paints each picture pixel as a square of `IntegerScale(ratio)` device pixels. That factor is 1 up to a ratio of 1.5 and the nearest integer above that. The widget therefore grows with the real ratio while the picture grows with the rounded one, and the two agree only when the ratio is a whole number.

At 1.75 the widget covers 56 by 336 device pixels, but the factor is 2, so the picture needs 64 by 384. The last 4 columns and the last 24 rows fall outside the widget. At 1.25 the widget covers 40 by 240 device pixels and the picture only 32 by 192, so 8 device pixels on the right and 48 at the bottom stay unpainted. If I derive the logical size from `IntegerScale(ratio) / ratio` and round up, 1.75 gives 37 by 220 and 1.25 gives 26 by 154. Both hold the whole picture, with less than one logical pixel to spare each way. At 1 and 2 the quotient is exactly 1, and the size stays 32 by 192.

I could instead stretch the picture to the widget's rectangle, but that gives up the integer squares that `DrawIndexedImage` exists to provide, and the trace would get uneven columns. Fitting the widget to the picture keeps the painting as it is. I round up because rounding down could cut off part of the last row or column. The small remainder is filled with entry 0 of the picture's colour table, which is the face colour the trace fades to, so it does not show as a seam if the dialog's background differs.

Setting the size in the constructor is not enough. The ratio belongs to the screen the box stands on, and the box may be placed on or dragged to another screen later. `ShowPicture` already refreshes the picture and calls `update` on the trace, and it probably runs before the box shows as well as on every animation frame, so I check the size there too. Comparing with `minimumSize` works because `setFixedSize` sets it, and the layout is disturbed only when the ratio has really changed. Letting the widget watch for ratio changes itself would need another override in its class declaration, which is more than this needs.

A test should pin the fixed size of 32 by 192 at ratios 1 and 2, and 37 by 220 at 1.75. At 1.75 it could also grab the trace and check that the picture's last row and column are there. How the dialog itself resizes when the ratio changes while it is open is left to its layouts, and that is worth checking by hand on two screens.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 #include <memory>
 
 #include "core/audio_settings.h"
@@ -74,15 +75,26 @@
         intro.get(), &TIntro::Closed, intro.get(), [] { part.intro.reset(); }, Qt::QueuedConnection);
 }
 
+// The logical size that holds the trace's picture at this device pixel ratio. Each pixel of the picture is
+// painted as a square of IntegerScale(ratio) device pixels, which at a fractional ratio is more or less than
+// one logical pixel. Rounded up, so that no row or column is cut off.
+QSize TraceSize(qreal ratio) {
+    const qreal scale = IntegerScale(ratio) / ratio;
+    return {static_cast<int>(std::ceil(AboutWaveWidth * scale)),
+            static_cast<int>(std::ceil(AboutWaveHeight * scale))};
+}
+
 } // namespace
 
 AboutTrace::AboutTrace(QWidget* parent) : QWidget(parent) {
-    setFixedSize(AboutWaveWidth, AboutWaveHeight);
+    setFixedSize(TraceSize(devicePixelRatioF()));
 }
 
 void AboutTrace::paintEvent(QPaintEvent* /*event*/) {
     if (image_ == nullptr) return;
     QPainter p(this);
+    // The rounded-up size can leave a part of a pixel beside the picture: it takes the face colour, entry 0.
+    p.fillRect(rect(), QColor(image_->color(0)));
     DrawIndexedImage(p, 0, 0, *image_);
 }
 
@@ -153,6 +165,9 @@
     for (int y = 0; y < AboutWaveHeight; ++y)
         std::memcpy(picture_.scanLine(y), wave_.pixels.data() + static_cast<std::size_t>(y) * AboutWaveWidth,
                     AboutWaveWidth);
+    // The ratio is that of the screen the box stands on: the trace is fitted again when it has changed.
+    const QSize fitted = TraceSize(trace_->devicePixelRatioF());
+    if (trace_->minimumSize() != fitted) trace_->setFixedSize(fitted);
     trace_->update();
 }
 
